The tests of the export's copy check too little of what a copy leaves on disk. After a refused copy they look for a leftover working file only in the register's folder, although the copy is written beside the destination. A register that disappears during a refusal also goes unnoticed. After a successful copy nothing checks the rest of the folder. Each copy test should establish that a successful copy changes the written file alone and that a refused one changes nothing. Please also cover repeated exports, an empty register, a destination folder with other files in it, and an earlier export when the register is missing.

The `Copy` fixture has one helper for failures, `refused`, and its comment promises that no temporary file is left behind. The loop behind that promise iterates over `dir.path() / "veri"`, which is the register's folder. The header of `dosya_kopyala` says that the copy is written beside the destination and renamed into place. For most destinations in these tests the loop therefore searches a folder in which no working file would ever appear.

A concrete input shows the gap. Suppose `refused` gets `dir.path() / "salt_okunur.csv"`, and a faulty copy throws but leaves a file with `.aktariliyor-` in its name next to it. The present loop sees only what is in `veri`, so the test passes. The comment above the loop makes the same mistake, because it says that the working file would lie beside the register.

There is a second hole in the same helper. The register's bytes are compared only under `if (fs::exists(source))`, because one test deletes the register on purpose before it copies. If a refused copy removed the register itself, the condition would be false and the comparison would be skipped without a word. That is the worst outcome these tests are meant to exclude, and the helper lets it through.

The successful copies have no common check at all. They call `io::dosya_kopyala` directly and then read the destination. A copy that produced the right destination but also left a working file, or disturbed a neighbouring file, would pass. In an export the user chooses the folder, so stray or damaged files there matter as much as the copy itself.

The smallest repair would be to point the loop at `to.parent_path()` as well. I decide against it for two reasons. It would still depend on one fragment of a working file's name, so a different naming scheme would make the check pass without testing anything. It would also say nothing about a register that has vanished or about an earlier file at the destination.

Comparing the state of the whole temporary folder before and after the call covers all of these cases with one rule. `tree` walks `dir.path()` recursively and records each entry under its relative path. A file is recorded with its mode and bytes, a folder with its mode, and a symbolic link with the path it names. The default recursive iterator does not descend through directory links, so `klasor_bagi` is recorded as a link and `veri` is not read twice.

`refused` then takes the state before the call and expects the same state after it. In the read-only example above, the leftover file is now an entry that was not there before, and it is reported by name. If the register disappears, its entry is reported as missing. If the test deleted the register beforehand, it is absent from both states, so that case needs no exception in the comparison. I keep the existing direct comparison with `content`, since it does no harm and states the intention plainly.

For successes, `copied` computes the expected state from the state before the call: the entry of the written file becomes equal to the register's entry, and everything else stays. With the 0640 register copied over the 0666 file of 100000 letters, the present test confirms bytes and mode of `kopya.csv` and stops there. The new check confirms the same pair and also that `veri` and the register are as they were and that no further entry exists. The explicit assertions after the call remain, so the mode is still compared with `rdtest::as_kept(0640)` and not merely with what the register reports.

A destination that is a link needs a separate argument, because the changed file is the one that the link names. `copied(dir.path() / "bag.csv", real)` expects the change in `gercek.csv`, while the entry of `bag.csv` has to stay a link to the same path. Both files come from `write_file` with its default mode, so expecting equal modes there adds no assumption about which bits win.

The comparison should not print the contents when it fails. The large register has 200000 rows, and a plain `EXPECT_EQ` on two maps would put several megabytes into the output. `expect_tree` therefore names the entry that is missing, has other bytes or another mode, or is new. The temporary folder is also the working directory while the test runs, and the error log goes there, so I leave `store::LOG_ISMI` out of the recorded state. The log is not part of what the copy promises.

There is one thing that a comparison of bytes cannot show. If the register were replaced by an identical new file, every entry would look the same, but `sert.csv` would no longer be a second name for the register. After the loop over the register's own paths I therefore check `fs::equivalent` on the two names. I also add a link to a link, since the header refuses the register by any path or link, and a single link does not show that a chain is resolved.

Some further cases become cheap with these helpers. Exporting three times to `kopya.csv`, with the register getting shorter and finally empty, shows that an earlier export is replaced and that zero bytes are a valid register to copy. A folder with spaces and Turkish letters in its name, which already holds two files with similar names, shows that only the chosen file is added. The names go through `platform::utf8_yol`, so that they mean the same on Windows.

The refusals gain matching cases. A read-only register gives a read-only copy, so a second export to `salt_okunur.csv` meets a destination with mode 0444, which is the condition that `OtherFailuresCarryTheReasonInTurkish` already expects to be refused. When the register is missing and `kopya.csv` holds "eski", the result must be `bulunamadi` with "eski" still in place, as the header promises for a failed copy. The folder named `klasor.csv` now contains a file, so losing its contents would be noticed.

These expectations rest on the header's contract and on the checks already made here; I have left out behaviour that neither settles. For example, I do not test a destination that is a dangling link or a bare relative name. What a future change to the copy has to respect is clear enough from the two helpers: after a success one file differs, and after a refusal none does.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dosya.h"
 #include "support/test_support.h"
@@ -16,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Exercises the export's file copy on real files in a temporary folder, then the name proposed for
-// the export. Each copy test starts from a freshly written register and either compares the
-// destination's bytes and mode or passes the destination to refused. That helper checks that the
-// register kept its bytes and hands the exception back, so the test can tell a missing file or
-// folder from other failures.
+// the export. Each copy test starts from a freshly written register and passes the destination to
+// copied or to refused. Both compare the whole temporary folder before and after the call: copied
+// allows a change in the written file alone, refused allows none. refused also hands the exception
+// back, so the test can tell a missing file or folder from other failures.
 class Copy : public ::testing::Test {
   protected:
     // The folder has to exist before the register can be written into it.
@@ -30,9 +34,63 @@
 
     static unsigned mode(const fs::path& p) { return rdtest::mode_of(p); }
 
-    // Expects the copy to fail, the register to stay as it was, and no
-    // temporary file to be left behind.
+    // What the temporary folder holds, by path within it: a file's mode and bytes, a folder's
+    // mode, the path a symbolic link names.
+    using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+
+    std::string key(const fs::path& p) const {
+        return platform::yol_utf8(p.lexically_relative(dir.path()));
+    }
+
+    Tree tree() const {
+        Tree t;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const fs::path& p = entry.path();
+            // The temporary folder is also the working directory, where the error log goes.
+            if (key(p) == store::LOG_ISMI) continue;
+            if (entry.is_symlink())
+                t[key(p)] = {0u, "link to " + platform::yol_utf8(fs::read_symlink(p))};
+            else if (entry.is_directory())
+                t[key(p)] = {mode(p), "folder"};
+            else
+                t[key(p)] = {mode(p), rdtest::read_file(p)};
+        }
+        return t;
+    }
+
+    // Names the entries that differ and never prints their bytes: one register here has megabytes.
+    void expect_tree(const Tree& expected, const fs::path& to) const {
+        const Tree now = tree();
+        for (const auto& [name, state] : expected) {
+            auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is missing after the copy to " << to;
+                continue;
+            }
+            EXPECT_EQ(it->second.first, state.first) << "mode of " << name;
+            EXPECT_TRUE(it->second.second == state.second)
+                << name << " has the wrong content after the copy to " << to;
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(expected.contains(entry.first))
+                << entry.first << " was left by the copy to " << to;
+        }
+    }
+
+    // Expects the copy to give the file written the register's bytes and mode, and to change
+    // nothing else. Where to is a link, written is the file it names.
+    void copied(const fs::path& to, const fs::path& written) {
+        Tree expected = tree();
+        expected[key(written)] = expected.at(key(source));
+        io::dosya_kopyala(source, to);
+        expect_tree(expected, to);
+    }
+    void copied(const fs::path& to) { copied(to, to); }
+
+    // Expects the copy to fail and to leave everything as it was: the register, an earlier file
+    // at the destination, and the folders, with no temporary file in them.
     io::KopyaHatasi refused(const fs::path& to) {
+        const Tree before = tree();
         try {
             io::dosya_kopyala(source, to);
         } catch (const io::KopyaHatasi& e) {
@@ -41,10 +99,9 @@
             if (fs::exists(source)) {
                 EXPECT_EQ(rdtest::read_file(source), content);
             }
-            // A copy stopped halfway could leave its working file beside the register,
-            // recognisable by this part of its name.
-            for (const auto& e2 : fs::directory_iterator(dir.path() / "veri"))
-                EXPECT_EQ(e2.path().filename().string().find(".aktariliyor-"), std::string::npos);
+            // A copy stopped halfway could leave its working file beside the destination, under
+            // whatever name; a register that vanished is noticed here too.
+            expect_tree(before, to);
             return e;
         }
         // Reached only when nothing was thrown. The failure is recorded, and the placeholder
@@ -70,15 +127,17 @@
     // keeping those of the file it replaces.
     rdtest::set_mode(to, 0666);
     rdtest::set_mode(source, 0640);
-    io::dosya_kopyala(source, to);
+    copied(to);
     EXPECT_EQ(rdtest::read_file(to), content);
     EXPECT_EQ(mode(to), rdtest::as_kept(0640));
 
     rdtest::set_mode(source, 0444);  // a read-only register gives a read-only copy
     fs::path ro = dir.path() / "salt_okunur.csv";
-    io::dosya_kopyala(source, ro);
+    copied(ro);
     EXPECT_EQ(mode(ro), 0444u);
     EXPECT_EQ(rdtest::read_file(ro), content);
+    // That copy is now a read-only file itself, so a second export to its name is refused.
+    EXPECT_FALSE(refused(ro).bulunamadi);
 }
 
 TEST_F(Copy, LargeRegisterCopiesExactly) {
@@ -87,8 +146,31 @@
     // join them without loss.
     for (int i = 0; i < 200000; ++i) big += "satır " + std::to_string(i) + ",ş\r\n";
     rdtest::write_file(source, big);
-    io::dosya_kopyala(source, dir.path() / "b.csv");
+    copied(dir.path() / "b.csv");
     EXPECT_EQ(rdtest::read_file(dir.path() / "b.csv"), big);
+}
+
+TEST_F(Copy, NextExportReplacesTheOneBefore) {
+    fs::path to = dir.path() / "kopya.csv";
+    copied(to);
+    // The register gets shorter each time, down to no bytes at all.
+    rdtest::write_file(source, "ID,Ad\r\n");
+    copied(to);
+    EXPECT_EQ(rdtest::read_file(to), "ID,Ad\r\n");
+    rdtest::write_file(source, "");
+    copied(to);
+    EXPECT_EQ(rdtest::read_file(to), "");
+}
+
+TEST_F(Copy, TheChosenFolderGainsOnlyTheCopy) {
+    fs::path folder = dir.path() / platform::utf8_yol("Dışa Aktarılan Dosyalar");
+    fs::create_directory(folder);
+    // Neighbours whose names resemble the destination's; copied expects them untouched.
+    rdtest::write_file(folder / platform::utf8_yol("Öğrenci kayıtları.csv.bak"), "komşu");
+    rdtest::write_file(folder / platform::utf8_yol("Öğrenci kayıtları"), "uzantısız");
+    fs::path to = folder / platform::utf8_yol("Öğrenci kayıtları.csv");
+    copied(to);
+    EXPECT_EQ(rdtest::read_file(to), content);
 }
 
 TEST_F(Copy, DestinationThroughALinkWritesTheFileItNames) {
@@ -96,7 +178,7 @@
     fs::path real = dir.path() / "gercek.csv";
     rdtest::write_file(real, "eski");
     fs::create_symlink(real, dir.path() / "bag.csv");
-    io::dosya_kopyala(source, dir.path() / "bag.csv");
+    copied(dir.path() / "bag.csv", real);
     // Replacing the link itself with a new file would also give the right content under this name,
     // but would leave gercek.csv old.
     EXPECT_TRUE(fs::is_symlink(dir.path() / "bag.csv"));
@@ -118,6 +200,9 @@
         fs::create_symlink(source, dir.path() / "bag.csv");
         fs::create_directory_symlink(dir.path() / "veri", dir.path() / "klasor_bagi");
         same.push_back(dir.path() / "bag.csv");
+        // A link to a link still ends at the register.
+        fs::create_symlink(dir.path() / "bag.csv", dir.path() / "bag2.csv");
+        same.push_back(dir.path() / "bag2.csv");
         // Here the link is in the folder part of the path, while the last component is an ordinary
         // file.
         same.push_back(dir.path() / "klasor_bagi" / "rudodedi_kayitlari.csv");
@@ -129,6 +214,9 @@
         // the register intact.
         EXPECT_NE(std::string(e.what()).find("aynı dosya"), std::string::npos) << e.what();
     }
+    // A new file with the same bytes in the register's place would pass every comparison above,
+    // but the hard link would then name another file.
+    EXPECT_TRUE(fs::equivalent(source, dir.path() / "sert.csv"));
 }
 
 TEST_F(Copy, MissingRegisterOrFolderIsNotFound) {
@@ -138,6 +226,11 @@
     EXPECT_TRUE(e.bulunamadi);
     EXPECT_FALSE(fs::exists(to));  // nothing is created at the destination
     EXPECT_FALSE(fs::exists(source));
+
+    // An earlier export is not lost because the register is missing.
+    rdtest::write_file(to, "eski");
+    EXPECT_TRUE(refused(to).bulunamadi);
+    EXPECT_EQ(rdtest::read_file(to), "eski");
 
     // The register is put back so that the missing destination folder is the only possible cause
     // of the next failure.
@@ -161,6 +254,7 @@
     // A folder already holds the destination's name, which must be reported with the system's text
     // for folders, not as something missing.
     fs::create_directory(dir.path() / "klasor.csv");
+    rdtest::write_file(dir.path() / "klasor.csv" / "icindeki.txt", "eski");
     e = refused(dir.path() / "klasor.csv");
     EXPECT_FALSE(e.bulunamadi);
     EXPECT_NE(std::string(e.what()).find(
